The English test passes when the search for Chinese finds nothing. The only proof that the search works is one check that it finds at least something in the Chinese window. If it stopped reading tab tooltips or collapsed rows, for example, leftover Chinese there would go unnoticed. Test the search itself: Chinese set in the widget, model and action texts it reads must be reported by place, while the status bar, hidden actions, labels and the user's layer names must not be. The Chinese window check should also require the known ruler and sampling texts to be found.

The English test asserts an absence. It ends in a QVERIFY2 that `left.isEmpty()`, with "%1 text(s) still Chinese" as its message. A check of that shape is only as good as the search behind it, because a search that overlooks a place and a place without Chinese give the same empty list.

The guard against this today is the last line of `switchingBackBringsChineseBack`. It runs `chineseOf` over `readableTexts` of the Chinese window and verifies that the result is not empty. Its comment names the case it has in mind, a collector that comes back empty. That case is covered, but a collector that loses one kind of text is not.

A concrete input shows the gap. Suppose `readableTexts` returned a single entry for the Chinese window, "ViewSamplingMode item: 采样格心取色". The list has one element, so `!isEmpty()` holds and the test passes, although the ruler's tooltip and its painted caption were never read. With the new check the same list fails, and the message names the missing "WorkbenchTimelineRuler tooltip" and "WorkbenchTimelineRuler painted" entries.

Those expectations are safe in the real window because the lines just above already establish them. The ruler's tooltip is compared with its Chinese string, and `sampling->itemText(1)` with "采样格心取色". I build the expected entries from the same live calls, `ruler->toolTip()`, `paintedTexts(ruler)` and `sampling->itemText(1)`, so no Chinese string is copied a second time. The new check also implies the old one, since a list that contains three given entries cannot be empty.

The main window cannot serve as proof for the remaining kinds of text. I do not know that it has a Chinese status tip, a tab tooltip or a second tree column, and a test that relied on this would break when the interface changes for good reasons. So I plant the texts myself in a plain `QWidget` that the test owns. What the search must report then follows from what the helper has just set, and the program's own texts play no part.

`plantChinese` sets one text per kind, and two for rows: window title, tooltip, status tip, button and label text, group title, placeholder, combo item, tab, tab tooltip, header, row, row tooltip, action and action tooltip. No two texts are the same, so a missing entry points to one place. Where position matters, the Chinese does not come first: the second combo item, the second tab, the second tree column and a child row that is never expanded. A collector that read just the current item or the top-level rows would fail there.

The expected entries have the form "where what: text", which the `add` lambda in `readableTexts` builds inline. If the tests spelled that format out again, the two copies could drift apart. I therefore move it into `entryOf`, which the lambda, the planting helper and the assertions all call. The lambda still skips empty texts and still passes the same three values, so the strings it collects stay as they are.

I compare by containment and do not demand an exact list. A tree widget brings a header view of its own on the same model, so some texts probably turn up under more than one owner. Painted texts are also collected for ordinary widgets, and what they contain depends on the style. Neither is an error. What matters is that each planted entry is present, and `unreported` returns those that are absent, joined into one string that serves directly as the failure message.

The painted kind stays out of the planted window on purpose. What a label or a tab paints can be elided or laid out differently by the platform's style, and I do not want the test to rest on that. The ruler is the better witness, because the test it sits in already pins its painted Chinese text. Between the planted window and the ruler, both ways of getting at a text are exercised.

The opposite direction deserves a test as well. The comment on `readableTexts` says that the status bar is left out because the work area hides it for good. If that exclusion broke, the English test could start to fail over text that no user sees. The new case puts a tooltip on a `QStatusBar`, adds a label to it and creates an invisible action, then checks that the three entries are absent. It looks for the exact entries and not for the bare text, because the parent window's painted entry might conceivably include what its children paint.

`chineseOf` gets a case of its own with hand-written entries and one user name, "图层一". "名称 text: Plain" must not be reported, because the Chinese is in the label. "QLabel text: 图层一；" must not be either: once the name is taken out, what remains is "；", which lies outside the range that `holdsChinese` matches. "QLabel text: 删除图层一" must be reported, since "删除" survives the removal of the name.

The last entry of that case is "QLabel text: Scale: 比例". The label has to be cut at the first separator and nowhere else, or a text that itself contains ": " could be judged by the wrong part. The comparison also fixes that entries come back whole, with their label, because the expected list consists of the original strings. A version that returned the shortened text would still detect Chinese but would no longer say where it was.

One alternative is a data-driven test with a row for each kind of text. `init` probably runs for each data row, and it opens a complete main window, which the planted sample does not need. A single function that names all missing entries at once gives the same information for one window. Another alternative is to make `readableTexts` read further properties, such as accessible names. That would change what the English test demands of the program, and whether the program meets it would have to be checked first, so I leave the collector's scope alone.

The rest is small. `QToolButton` and `QTreeWidget` need their headers, while `QLabel` already arrives through the window fixture, which includes it. The comment at the top of the helpers describes what the test class does, so it now also mentions that the search is tried on planted texts. The sample window is never shown, and its children belong to it, so they go when it leaves scope.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace orvane;
@@ -26,7 +28,9 @@
 // of the form "where what: text". chineseOf relies on that form to cut the label off, takes out
 // the layer names and keeps the entries that holdsChinese still matches. The test class opens a
 // window before a test function and closes it afterwards. Besides the search, it compares a few
-// exact strings in both languages and checks the geometry of the inspector's tab row.
+// exact strings in both languages and checks the geometry of the inspector's tab row. The search
+// itself is tried on a small window with Chinese planted in it, since an empty result proves
+// nothing about a place that is not read.
 bool holdsChinese(const QString& text)
 {
     // The range U+3400 to U+9FFF covers the common Chinese ideographs. Full-width punctuation such
@@ -43,6 +47,12 @@
     return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
 }
 
+// The one form of a collected text, "where what: text".
+QString entryOf(const QObject* where, const char* what, const QString& text)
+{
+    return QStringLiteral("%1 %2: %3").arg(describe(where), QLatin1String(what), text);
+}
+
 // Every text of `root` and its descendants that a user can read now or on another page, labelled by
 // where it is. The status bar is left out: the work area hides it for good.
 QStringList readableTexts(QWidget* root)
@@ -50,7 +60,7 @@
     QStringList out;
     auto add = [&out](const QObject* where, const char* what, const QString& text) {
         if (!text.isEmpty())
-            out.append(QStringLiteral("%1 %2: %3").arg(describe(where), QLatin1String(what), text));
+            out.append(entryOf(where, what, text));
     };
     // findChildren returns descendants without the widget itself, so the root is put in front;
     // otherwise its window title and tooltip would be missed.
@@ -138,6 +148,60 @@
     return out;
 }
 
+// The entries of `expected` that `found` lacks, joined for a failure message; empty when none is.
+QString unreported(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!found.contains(entry))
+            missing.append(entry);
+    }
+    return missing.join(QStringLiteral(" | "));
+}
+
+// Gives `sample` Chinese texts of the kinds that readableTexts asks widgets, models and actions
+// for, and returns their entries. The texts all differ, so a missing entry names one place.
+QStringList plantChinese(QWidget& sample)
+{
+    QStringList entries;
+    auto planted = [&entries](const QObject* where, const char* what, const QString& text) {
+        entries.append(entryOf(where, what, text));
+        return text;
+    };
+    sample.setWindowTitle(planted(&sample, "title", QStringLiteral("窗口标题")));
+    sample.setToolTip(planted(&sample, "tooltip", QStringLiteral("窗口提示")));
+    sample.setStatusTip(planted(&sample, "status tip", QStringLiteral("状态说明")));
+    auto* button = new QToolButton(&sample);
+    button->setText(planted(button, "text", QStringLiteral("按钮")));
+    auto* label = new QLabel(&sample);
+    label->setText(planted(label, "text", QStringLiteral("标签")));
+    auto* group = new QGroupBox(&sample);
+    group->setTitle(planted(group, "title", QStringLiteral("分组")));
+    auto* edit = new QLineEdit(&sample);
+    edit->setPlaceholderText(planted(edit, "placeholder", QStringLiteral("占位文字")));
+
+    // The Chinese is never in the current item or tab, nor in a first column or an expanded row,
+    // so reading only what shows at first is not enough.
+    auto* combo = new QComboBox(&sample);
+    combo->addItem(QStringLiteral("First"));
+    combo->addItem(planted(combo, "item", QStringLiteral("第二项")));
+    auto* tabs = new QTabBar(&sample);
+    tabs->addTab(QStringLiteral("First"));
+    tabs->addTab(planted(tabs, "tab", QStringLiteral("第二页")));
+    tabs->setTabToolTip(1, planted(tabs, "tab tooltip", QStringLiteral("页面提示")));
+    auto* tree = new QTreeWidget(&sample);
+    tree->setHeaderLabels(QStringList{QStringLiteral("Name"), planted(tree, "header", QStringLiteral("数值"))});
+    auto* row = new QTreeWidgetItem(
+        tree, QStringList{QStringLiteral("Row"), planted(tree, "row", QStringLiteral("第二列"))});
+    auto* child = new QTreeWidgetItem(row, QStringList{planted(tree, "row", QStringLiteral("子行"))});
+    child->setToolTip(0, planted(tree, "row tooltip", QStringLiteral("子行提示")));
+
+    auto* action = new QAction(&sample);
+    action->setText(planted(action, "action", QStringLiteral("动作")));
+    action->setToolTip(planted(action, "action tooltip", QStringLiteral("动作提示")));
+    return entries;
+}
+
 } // namespace
 
 class WorkbenchEnglishTest : public QObject, protected WorkbenchWindowFixture {
@@ -170,6 +234,38 @@
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 text(s) still Chinese").arg(left.size())));
     }
 
+    void searchReportsPlantedChinese()
+    {
+        QWidget sample;
+        const QStringList planted = plantChinese(sample);
+        const QString unread = unreported(chineseOf(readableTexts(&sample), QStringList()), planted);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    }
+
+    void searchLeavesOutStatusBarAndHiddenActions()
+    {
+        QWidget sample;
+        auto* bar = new QStatusBar(&sample);
+        bar->setToolTip(QStringLiteral("状态栏提示"));
+        auto* note = new QLabel(QStringLiteral("状态栏文字"));
+        bar->addWidget(note);
+        auto* hidden = new QAction(QStringLiteral("隐藏动作"), &sample);
+        hidden->setVisible(false);
+
+        const QStringList texts = readableTexts(&sample);
+        QVERIFY(!texts.contains(entryOf(bar, "tooltip", bar->toolTip())));
+        QVERIFY(!texts.contains(entryOf(note, "text", note->text())));
+        QVERIFY(!texts.contains(entryOf(hidden, "action", hidden->text())));
+    }
+
+    void searchIgnoresLabelsAndUserNames()
+    {
+        const QStringList clean{QStringLiteral("名称 text: Plain"), QStringLiteral("QLabel text: 图层一；")};
+        // Interface text around a user's name still counts, and so does text behind a second ": ".
+        const QStringList chinese{QStringLiteral("QLabel text: 删除图层一"), QStringLiteral("QLabel text: Scale: 比例")};
+        QCOMPARE(chineseOf(clean + chinese, QStringList{QStringLiteral("图层一")}), chinese);
+    }
+
     void switchingBackBringsChineseBack()
     {
         auto* ruler = named<QWidget>(QStringLiteral("WorkbenchTimelineRuler"));
@@ -187,9 +283,13 @@
         QCOMPARE(ruler->toolTip(), QStringLiteral("滚轮缩放时间轴；Shift + 滚轮平移；拖动定位帧"));
         QCOMPARE(sampling->itemText(0), QStringLiteral("灯心取色"));
         QCOMPARE(sampling->itemText(1), QStringLiteral("采样格心取色"));
-        // Proves that the search can find Chinese in this window. If the collector came back
-        // empty, the English test would pass without having checked a thing.
-        QVERIFY(!chineseOf(readableTexts(window.get()), layerNames()).isEmpty());
+        // Proves that the search finds the Chinese just compared, painted text included. If the
+        // collector missed it, the English test would pass without having checked these places.
+        const QStringList known{entryOf(ruler, "painted", paintedTexts(ruler).join(QString())),
+                                entryOf(ruler, "tooltip", ruler->toolTip()),
+                                entryOf(sampling, "item", sampling->itemText(1))};
+        const QString unread = unreported(chineseOf(readableTexts(window.get()), layerNames()), known);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
     }
 
     // Every inspector tab shows its whole caption, in either language, without scrolling the tab row.
